ParseInt and ParseDouble refuse numbers written in full-width characters, as Japanese input methods often produce them. A message number of "１２" or a latitude of "３５．６" is treated as bad input, although its meaning is plain. Please accept full-width digits, the full-width plus sign and the full-width decimal point, and take both the full-width hyphen-minus and the minus sign U+2212 as a minus. Such characters may be mixed with ASCII ones. ASCII numbers must give the same results as now, and trailing letters, exponents and values out of range must still be refused.

ParseInt and ParseDouble both trim the text, drop one leading plus sign and give the remaining bytes to std::from_chars. That function knows ASCII digits, an ASCII minus and an ASCII point, for a double also the ASCII spellings of "inf" and "nan", and nothing else. A full-width digit is a three-byte UTF-8 sequence that starts with the byte EF, so from_chars stops at it. The parser then returns nullopt, exactly as it does for real rubbish.

This matters because the simulator plainly deals with Japanese text: the constant kIdeographicSpace exists so that U+3000 can be recognised as a blank. Someone whose input method produces that space very likely produces full-width digits in the same mode. The callers use ParseInt for a request's MsgNumber and ParseDouble for longitudes and latitudes, which are just the fields where such digits turn up.

Take the message number "１２", whose bytes are EF BC 91 EF BC 92. Under the present ParseInt, from_chars sees EF first, finds no number and reports an error, so the result is nullopt. With the new lines the first sequence decodes to 0xFF11 and the second to 0xFF12. They become the characters 1 and 2, from_chars reads "12" completely, and the result is 12.

A mixed text fails today in a different way. For "12３", from_chars reads 12 without an error but stops before the third digit, so the comparison of end with the end of the text refuses it. After the change the text handed over is "123" and the result is 123. I see no reason to demand one width throughout, because people do switch modes in the middle of a number.

For ParseDouble, the latitude "−３５．６" is a good example, since it begins with U+2212 and has a full-width point. At present its first byte is E2, so the result is nullopt. The new code turns it into "-35.6", which from_chars reads in the fixed format, giving -35.6. The finiteness test and the end test then apply to it as to any other number.

The minus needs two code points. U+FF0D is the full-width hyphen-minus, the direct counterpart of the ASCII character, but input methods and conversions from older Japanese encodings also yield U+2212. Both look like a minus to the person typing, so both map to '-'. I leave out the various dashes and the long vowel mark, because reading those as a sign would be guessing at what the writer meant.

To recognise these characters I want their code points, and SequenceLength already computes one in its local cp while it checks a sequence. It simply discards the value at the end. An optional output pointer, defaulting to nullptr, lets it hand the value out. Calls with two arguments keep compiling and get the same length, and there is still a single place that decides what well-formed UTF-8 is.

The alternative is to compare raw bytes in the number code, in the manner of kIdeographicSpace. One constant is fine that way, but here there are ten digits and four other characters, under two different lead bytes. Code points make the digits one contiguous range, 0xFF10 to 0xFF19, and the rest a short switch. That is easier to check against a Unicode table than a set of byte strings.

The conversion cannot happen inside the string_view that the parsers receive, since three bytes shrink to one and the caller's text must not be changed. NumberText therefore builds a std::string, and each parser keeps it in a local variable while from_chars runs. This matters for lifetime: end points into that buffer, so the end test must compare with number.data() and number.size(), not with the original text. The copy is small, because numbers are short.

Trimming and dropping the plus sign are the same in both parsers, so they move into NumberText as well. The order is important there. The plus can be removed only after the conversion, because otherwise "＋５" would reach from_chars as "+5", which it does not accept. One leading plus is dropped, as now, so "++5" is still refused, while "+-5" still reads as -5. A lone "＋" becomes an empty text, which the parsers answer with nullopt.

I convert only the characters that a decimal number can contain, not the whole full-width block. Full-width letters are thus copied unchanged, and "１２ｋｍ" reaches from_chars as "12" followed by two multibyte characters, which the end test refuses. An exponent written as "１ｅ５" fails in the same way, and the ASCII form "1e5" is still left partly unread by the fixed format. In particular, no full-width spelling of "inf" or "nan" ever turns into something from_chars would recognise.

Malformed UTF-8 needs a defined path too. When SequenceLength returns 0, it has not written a code point, so cp keeps its initial 0 and maps to no number character. NumberText then copies that single byte and goes on with the next. The byte lands in the buffer, from_chars cannot read it, and the parser returns nullopt. A NUL byte in the text takes a similar route: it is copied, not swallowed, and so still spoils the number.

Pure ASCII input gets the same answer as before. SequenceLength returns 1 for each such byte, no mapping applies to it, and the buffer equals the trimmed text without its leading plus. The range check also stays with from_chars, so ten full-width nines overflow a 32-bit int just as "9999999999" does and give nullopt. The visible difference is thus limited to texts with the newly accepted characters, which a caller probably rejected with an error until now and will process from here on.

A test should pin down "１２" as 12, "12３" as 123, "＋５" as 5, and -35.6 for both kinds of minus before "３５．６". It should also put U+3000 around a full-width number, to cover trimming and conversion together. On the refusing side, "１２ｋｍ", "１ｅ５", a lone "＋", a text cut off after EF BC, and ten full-width nines for ParseInt should all give nullopt. A few ASCII cases beside them, such as "+7" and "12km", guard the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks and cleans UTF-8 text, trims blanks and converts numbers without regard to the locale.
- * One sequence decoder serves both the UTF-8 test and the XML cleaning, and one trimming routine
- * comes before command words and number parsing. Parsers report bad input as nullopt; the cleaning
- * and formatting functions always produce a text.
+ * One sequence decoder serves the UTF-8 test, the XML cleaning and the number parsing, and one
+ * trimming routine comes before command words and number parsing. Numbers may be written in ASCII or
+ * in the full-width characters of Japanese input methods. Parsers report bad input as nullopt; the
+ * cleaning and formatting functions always produce a text.
  */
 #include "sim/text.h"
 
@@ -13,12 +14,17 @@
 namespace kolvarin::sim {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at text[i], or 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The length of the well-formed UTF-8 sequence at text[i], or 0. If code_point is given, it
+// receives the decoded value; it is left alone when the result is 0.
+std::size_t SequenceLength(std::string_view text, std::size_t i,
+                           unsigned int* code_point = nullptr) {
   // char may be signed, so bytes are compared as unsigned.
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char c = byte(i);
-  if (c < 0x80) return 1;
+  if (c < 0x80) {
+    if (code_point != nullptr) *code_point = c;
+    return 1;
+  }
   std::size_t n;
   unsigned int cp;
   // C0 and C1 could only start overlong forms, and bytes above F4 only values beyond U+10FFFF, so
@@ -48,12 +54,58 @@
       (cp >= 0xD800 && cp <= 0xDFFF)) {
     return 0;
   }
+  if (code_point != nullptr) *code_point = cp;
   return n;
 }
 
 bool IsAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The ASCII character for a full-width digit, sign or decimal point, or NUL for any other code
+// point.
+char NarrowNumberCharacter(unsigned int cp) {
+  // The full-width digits U+FF10 to U+FF19 are in the order of the ASCII ones.
+  if (cp >= 0xFF10 && cp <= 0xFF19) return static_cast<char>('0' + (cp - 0xFF10));
+  switch (cp) {
+    case 0xFF0B:
+      return '+';
+    // Depending on the input method, a minus arrives as the full-width hyphen-minus or as the
+    // minus sign U+2212.
+    case 0xFF0D:
+    case 0x2212:
+      return '-';
+    case 0xFF0E:
+      return '.';
+    default:
+      return '\0';
+  }
+}
+
+// The text of a number in the form that from_chars reads: no blanks around it, full-width number
+// characters in ASCII, and no leading plus sign. Anything else is copied as it is, so that
+// from_chars stops there and the parser refuses the text.
+std::string NumberText(std::string_view text) {
+  text = TrimBlanks(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned int cp = 0;
+    std::size_t n = SequenceLength(text, i, &cp);
+    // A malformed byte is copied alone; cp is still 0 then.
+    if (n == 0) n = 1;
+    const char narrow = NarrowNumberCharacter(cp);
+    if (narrow != '\0') {
+      out.push_back(narrow);
+    } else {
+      out.append(text, i, n);
+    }
+    i += n;
+  }
+  // from_chars takes a minus sign but no plus sign. A full-width plus is an ASCII one by now.
+  if (!out.empty() && out.front() == '+') out.erase(0, 1);
+  return out;
+}
 
 }  // namespace
 
@@ -125,28 +177,25 @@
 }
 
 std::optional<int> ParseInt(std::string_view text) {
-  text = TrimBlanks(text);
-  // from_chars takes a minus sign but no plus sign.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string number = NumberText(text);
+  if (number.empty()) return std::nullopt;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   // The end test refuses trailing characters, as in "12km"; a value outside int comes back as an
   // error.
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
 }
 
 std::optional<double> ParseDouble(std::string_view text) {
-  text = TrimBlanks(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  const std::string number = NumberText(text);
+  if (number.empty()) return std::nullopt;
   double value = 0;
-  auto [end, error] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                      std::chars_format::fixed);
   // The fixed format leaves an exponent unread, so "1e5" fails the end test. from_chars also reads
   // "inf" and "nan", hence isfinite.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  if (error != std::errc() || end != number.data() + number.size() || !std::isfinite(value)) {
     return std::nullopt;
   }
   return value;
